A source file that arrives labelled with a generic binary type, such as `application/octet-stream`, has its preview served under that label, even when its name says what it is. Browsers send this label for uploads whose type they do not recognise. Such a file should get the type its name suggests, just as a file without any type does. Files with a specific type, and generic files with unknown names, should keep today's type.

`playbackType` picks the media type in three steps: the file's own `mimeType` if it is not empty, then whatever `mediaTypeForName` suggests, then `application/octet-stream`. The first step only asks whether a type is present, not whether it says anything. When a browser posts a form with a file whose type it does not know, it fills in `application/octet-stream` rather than leaving the type out. Uploads come in through `addUpload`, so a `MediaFile` can probably reach this function with that label, although I still have to check what the upload page does with the part's type. The label then wins over a perfectly clear file name, and a media element that relies on the declared type has nothing to go on.

The fix belongs in `playbackType`, because that is where the order of preference is decided. I could instead blank the generic type when an upload comes in, but that would cover only one way into the intake. It would also change the `MediaFile` handed on for probing, which may look at the declared type itself. Choosing the type later leaves the record alone and changes only the type that this function answers.

The test for a generic type needs some care. Media types are case-insensitive and may carry parameters, so I cut the text at the first semicolon, run it through `trimmed` and lower-case it before comparing. Besides `application/octet-stream` I accept `binary/octet-stream`, a label some storage services use for the same purpose. A type that is empty after trimming counts as generic too, which keeps the present path for files with no type and extends it to a type of nothing but whitespace. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, and it brings in `<cctype>`.

Take `clip.mp4` with `application/octet-stream`. Today the function returns `application/octet-stream` without looking at the name. Afterwards it returns the answer of `mediaTypeForName("clip.mp4")`, presumably `video/mp4`. Now take `notes.xyz` with `binary/octet-stream`, assuming that extension is unknown to `mediaTypeForName`. Today the result is `binary/octet-stream`, and it stays so, because I fall back to the file's own text whenever there is any. Only a file with an empty type and an unknown name gets `application/octet-stream` filled in, as now. The result is therefore still never empty. A misleading extension can now give a wrong type to a file labelled generic, but files without a type already carry that risk.

A test should add a WAV file labelled `application/octet-stream` and expect its preview to have the same media type as one added with no type. It should repeat this with mixed case and a parameter. Two more cases guard the other side: a specific type that disagrees with the extension must still win, and a generic file with an unknown extension must keep its label.

@@ -1,6 +1,7 @@
 // Adding sources: the one intake routine and every way into it (host files,
 // the dialog, drops, samples, the generated clip, uploads, the assistant).
 #include <algorithm>
+#include <cctype>
 
 #include "engine/failure.hpp"
 #include "workspace/derived_values.hpp"
@@ -28,12 +29,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's own type wins, then the one its name suggests, then the generic binary type, so the
-// result is never empty.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// Whether a media type tells nothing about the file: it is blank, or only says "binary data", as
+// browsers do for an upload they do not recognise. Case and parameters do not count, so
+// "Application/Octet-Stream; charset=binary" is generic too.
+bool isGenericType(const std::string& mimeType) {
+  std::string type = trimmed(mimeType.substr(0, mimeType.find(';')));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.empty() || type == kGenericType || type == "binary/octet-stream";
+}
+
+// The file's own type wins if it is a specific one, then the one its name suggests. When neither
+// helps, a generic type stays as it was given and a missing one becomes the generic binary type,
+// so the result is never empty.
 std::string playbackType(const MediaFile& file) {
-  if (!file.mimeType.empty()) return file.mimeType;
+  if (!isGenericType(file.mimeType)) return file.mimeType;
   std::string type = mediaTypeForName(file.name);
-  return type.empty() ? "application/octet-stream" : type;
+  if (!type.empty()) return type;
+  return file.mimeType.empty() ? kGenericType : file.mimeType;
 }
 
 // The outside sample address is refused, as the page's own policy refuses
